The disc plan text tests cover too few of the plans the program makes. The data disc texts are checked only for discs without the M3U playlist and track list that a disc gets by default. The placement lines are checked only with 2-second pauses, and the Audio CD texts only with playing times, not exact decoded lengths. A wrong text in any of these situations would go unnoticed. Please extend the tests to cover them, including a data CD that is full until a list is added. Existing expectations must stay as they are.

The texts under test are worded from a `DiscPlan`, and what they say depends on how that plan is made. `PlanDiscs` accepts a `DiscLists` and an `AudioGap` besides the tracks and the profile. The `Line` helper passes only the gap, `ImageBytes` passes neither, and the placement and problem tests call `PlanDiscs` with just tracks and profile. The texts are therefore checked on a narrower set of plans than the program makes.

The lists matter most. `EffectiveM3u` and `EffectiveTracklist` are true by default for disc targets, so an ordinary data CD carries both files, and `DiscImageSize` counts them in the image. The present data disc cases all describe a disc without them. If a text took its size from somewhere other than the plan, for example from the track sizes, the list-free cases would be a weak guard against it.

The second gap is the exact length. `CompilationTrack` has `samples` and `sampleRate`, which an Audio CD plan uses when they are known, with `durationMs` only standing in for them. The Audio CD cases build their tracks from a count, a size and a length in milliseconds, so they exercise only the fallback. The third gap is the placement test, whose `Case` has no gap field and whose loop always plans with the default pauses.

I extend the existing tables instead of writing a parallel set of tests. The capacity `Case` already carries a gap with a default, so a `lists` member with a default fits behind it, and no existing row has to change. The same applies to a gap member in the placement `Case`. `kNoPauses` moves up to the namespace, because two tests now need it.

`Line` now calls the overload of `PlanDiscs` that takes both lists and gap. The shorter overload that takes only a gap should stay exercised, so the placement loop calls that one with `c.gap`. By its declaration the shorter form differs only in leaving the lists at their default. The existing capacity rows therefore still describe the same plans.

The exact length rows need a playing time that disagrees with the samples, because otherwise they could not show which value counts. Take two tracks with a playing time of 40 minutes each. Today the table expects "needs 2 Audio CDs (80 min) with 2 s pauses" for them, and that row stays. With 2,398 seconds of samples each at 44,100 Hz, the disc takes 2 + 2,398 + 2 + 2,398 = 4,800 seconds, so the new row expects "nothing left".

A row at 48,000 Hz makes sure the rate is taken into account. Its tracks last 2,367 seconds each, which is 39:27, and with pregap and pause they leave 1:02. Another row adds a single sample to 67:26. An Audio CD stores whole sectors, so that sample costs one more sector, and the text drops from 12:32 to 12:31 because the rest of the second is cut. The last of these rows has a playing time of 79 minutes but 81 minutes of samples, and it must report that the track does not fit.

For the placement lines I use three tracks of 39:59. With pauses, two of them would need 80:02, so each track gets its own disc at 40:01. Without pauses, the first two take exactly 1:20:00 and the third goes to disc 2, again at 40:01. The present loop cannot express the second situation at all. Three tracks also keep every such row on more than one disc, which is where placement lines are useful.

The harder part is a check that really depends on the lists. A comparison of two `SizeText` results is fragile, since a couple of sectors can disappear in two decimals. A full data CD is much sharper, because one extra sector changes the wording from "fits on 1 Data CD (80 min), nothing left" to "needs 2 Data CDs (80 min)". I therefore build two tracks that fill the disc exactly when no list is written.

The first step sizes the second track by the room that `ImageBytes` reports. The image includes padding, and I do not want to assume that padding never rounds. A short loop therefore grows the second track by one sector at a time while the plan still has a single disc. Afterwards the next sector does not fit, whatever the padding does. The loop ends because the disc has a fixed size.

The first track is 1 MiB, which is 512 sectors. When a list pushes the pair over the limit, the second disc loses those 512 sectors and gains only the lists of one track, so the second track is not itself too large. That makes the expected outcome two discs and not a failed plan. I run this with the M3U alone, the track list alone and both, since either file needs at least a sector of its own.

In that test the placement sizes come from the plan's own `bytes`, because the question there is whether the text repeats what the plan says. The split question takes its number from `plan.discs.size()` too. The same pair on a DVD should fit with the lists, and the remaining space is the DVD's 4,700,372,992 bytes minus the listed image. For the capacity table I add 900 small tracks with both lists, where the lists are large enough to show in two decimals.

Two neighbouring cases need care. An Audio CD plan counts sectors of sound, so lists must not reduce its remaining time, and a full Audio CD with both lists still has to say "nothing left". An empty playlist has no discs in its plan, so a DVD with lists requested but no tracks still offers all its space.

The problem messages should not change with the lists either. For the data CD the text quotes 4,294,967,296 bytes, which is the track's own size, and the signature of `PlanProblemMessage` has no lists in it. Running each case both without and with lists pins that down. I leave out the message for a track that only fails because of the lists, since the figure it should quote is a separate question about wording.

@@ -3,8 +3,9 @@
  * folder saying where the tracks go, the message naming a track that cannot be placed, and the
  * disc-count, split-question and renamed-names texts. The helpers build uniform tracks, look up a
  * target's profile with ProfileOf and run PlanDiscs on them. Every text is therefore tested
- * against a real plan rather than a hand-built one. Data-disc byte counts are derived from
- * ImageBytes instead of written out.
+ * against a real plan rather than a hand-built one. The plans vary in what the program varies: the
+ * pauses of an Audio CD, the exact lengths of its tracks and the lists written inside a data disc.
+ * Data-disc byte counts are derived from the plan, mostly by ImageBytes, instead of written out.
  */
 #include "compile/DiscPlanTexts.h"
 
@@ -21,6 +22,10 @@
 // 2,048 bytes, which the problem message below also quotes.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kCd = 737'280'000;
+constexpr std::int64_t kSector = 2'048;
+constexpr AudioGap kNoPauses = AudioGap::None;
+// What a disc's folder gets by default: the M3U8 playlist and the printable track list.
+constexpr DiscLists kBothLists{.m3u = true, .tracklist = true};
 using T = CompilationTarget;
 
 // Makes count tracks numbered from 1, with sources /m/tN.mp3 and names Track N, all of one size
@@ -32,18 +37,30 @@
   return tracks;
 }
 
-// The bytes of the first disc's image of the tracks.
-std::int64_t ImageBytes(const std::vector<CompilationTrack>& tracks, T target) {
+// Gives every track the same exact decoded length, in samples per channel at the rate. The playing
+// time stays, so a case can let the two disagree.
+std::vector<CompilationTrack> WithSamples(std::vector<CompilationTrack> tracks,
+                                          std::int64_t samples, std::int32_t sampleRate) {
+  for (CompilationTrack& track : tracks) {
+    track.samples = samples;
+    track.sampleRate = sampleRate;
+  }
+  return tracks;
+}
+
+// The bytes of the first disc's image of the tracks and the lists.
+std::int64_t ImageBytes(const std::vector<CompilationTrack>& tracks, T target,
+                        const DiscLists& lists = {}) {
   // Reads only the first disc, so callers pass tracks that fit on one.
-  return PlanDiscs(tracks, ProfileOf(target)).discs.front().bytes;
-}
-
-// Plans with the given pause and words the result. The default matches the default of the Case
-// below.
+  return PlanDiscs(tracks, ProfileOf(target), lists).discs.front().bytes;
+}
+
+// Plans with the given pause and lists and words the result. The defaults match the defaults of
+// the Case below.
 std::string Line(const std::vector<CompilationTrack>& tracks, T target,
-                 AudioGap gap = AudioGap::TwoSeconds) {
+                 AudioGap gap = AudioGap::TwoSeconds, const DiscLists& lists = {}) {
   const TargetProfile& profile = ProfileOf(target);
-  return CapacityLine(tracks, PlanDiscs(tracks, profile, gap), profile);
+  return CapacityLine(tracks, PlanDiscs(tracks, profile, lists, gap), profile);
 }
 
 TEST(DiscPlanTextsTest, TheCapacityLineSaysHowThePlaylistFits) {
@@ -60,8 +77,8 @@
     T target;
     std::string line;
     AudioGap gap = AudioGap::TwoSeconds;
-  };
-  constexpr AudioGap kNoPauses = AudioGap::None;
+    DiscLists lists{};
+  };
   // Audio CD times include a 2-second pregap before the first track, even with no pauses. 67:26
   // plus 2 s leaves 12:32 of 80:00, and 67:26.5 leaves 12:31 because the rest is cut. Two 39:27
   // tracks with a pause take 2 s + 39:27 + 2 s + 39:27 = 78:58, and an empty disc leaves 1:19:58.
@@ -90,9 +107,30 @@
       {Tracks(3, 1, 40 * kMinute), T::AudioCd, "needs 3 Audio CDs (80 min) with 2 s pauses"},
       {Tracks(100, 1, 1000), T::AudioCd, "needs 2 Audio CDs (80 min) with 2 s pauses"},
       {Tracks(1, 1, 81 * kMinute), T::AudioCd, "\"Track 1\" does not fit on one Audio CD"},
+      // The exact length counts where it is known, not the playing time: 39:58 and 39:27 instead
+      // of 40:00, and 81:00 instead of 79:00. One sample more than 67:26 takes another sector.
+      {WithSamples(Tracks(2, 1, 40 * kMinute), 2'398 * 44'100, 44'100), T::AudioCd,
+       "fits on 1 Audio CD (80 min) with 2 s pauses, nothing left"},
+      {WithSamples(Tracks(2, 1, 40 * kMinute), 2'367 * 48'000, 48'000), T::AudioCd,
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 1:02 left"},
+      {WithSamples(Tracks(1, 1, 67 * kMinute + 26'000), 4'046 * 44'100 + 1, 44'100), T::AudioCd,
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 12:31 left"},
+      {WithSamples(Tracks(1, 1, 79 * kMinute), 4'860 * 44'100, 44'100), T::AudioCd,
+       "\"Track 1\" does not fit on one Audio CD"},
+      // The lists take no playing time.
+      {Tracks(2, 1, 40 * kMinute - 2000), T::AudioCd,
+       "fits on 1 Audio CD (80 min) with 2 s pauses, nothing left", AudioGap::TwoSeconds,
+       kBothLists},
       {Tracks(1, kCd - oneImage + 2'048, 0), T::DataCd, "fits on 1 Data CD (80 min), nothing left"},
       {Tracks(1, 1, 0), T::DataCd, "fits on 1 Data CD (80 min), " + SizeText(kCd - oneImage) + " left"},
+      // The lists of 900 tracks are long enough to show in the space left.
+      {Tracks(900, 1000, 0), T::DataCd,
+       "fits on 1 Data CD (80 min), " +
+           SizeText(kCd - ImageBytes(Tracks(900, 1000, 0), T::DataCd, kBothLists)) + " left",
+       AudioGap::TwoSeconds, kBothLists},
       {Tracks(0, 1, 0), T::Dvd, "fits on 1 DVD (4.7 GB), " + SizeText(4'700'372'992) + " left"},
+      {Tracks(0, 1, 0), T::Dvd, "fits on 1 DVD (4.7 GB), " + SizeText(4'700'372'992) + " left",
+       AudioGap::TwoSeconds, kBothLists},
       {Tracks(3, 2'000'000'000, 0), T::Dvd, "needs 2 DVDs (4.7 GB)"},
       {Tracks(5, 2'000'000'000, 0), T::Dvd, "needs 3 DVDs (4.7 GB)"},
       {unnamed, T::Dvd, "\"t1.mp3\" does not fit on one DVD"},
@@ -104,7 +142,7 @@
       {Tracks(65'535, 1, 0), T::UsbStick,
        "too many tracks for one folder of the USB stick (FAT32) (at most 65,534)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.tracks, c.target, c.gap), c.line);
+  for (const Case& c : cases) EXPECT_EQ(Line(c.tracks, c.target, c.gap, c.lists), c.line);
 }
 
 TEST(DiscPlanTextsTest, PlacementLinesShowWhereTheTracksGo) {
@@ -112,11 +150,23 @@
     std::vector<CompilationTrack> tracks;
     T target;
     std::vector<std::string> lines;
+    AudioGap gap = AudioGap::TwoSeconds;
   };
   // Each disc's time counts its own pregap: 2 s + 39:00 + 2 s + 39:00 = 1:18:04 on disc 1 and
   // 39:02 on disc 2. The car stereo puts 255 tracks in a folder.
   const Case cases[] = {
       {Tracks(3, 1, 39 * kMinute), T::AudioCd,
+       {"Disc 1: tracks 1-2, 1:18:04", "Disc 2: track 3, 39:02"}},
+      // Without pauses only the pregap is added to the tracks.
+      {Tracks(3, 1, 39 * kMinute), T::AudioCd,
+       {"Disc 1: tracks 1-2, 1:18:02", "Disc 2: track 3, 39:02"}, kNoPauses},
+      // Two tracks of 39:59 fill a disc without a pause and are 2 s too long with one.
+      {Tracks(3, 1, 40 * kMinute - 1000), T::AudioCd,
+       {"Disc 1: tracks 1-2, 1:20:00", "Disc 2: track 3, 40:01"}, kNoPauses},
+      {Tracks(3, 1, 40 * kMinute - 1000), T::AudioCd,
+       {"Disc 1: track 1, 40:01", "Disc 2: track 2, 40:01", "Disc 3: track 3, 40:01"}},
+      // Exactly 39:00 each, whatever the playing time says.
+      {WithSamples(Tracks(3, 1, 41 * kMinute), 2'340 * 44'100, 44'100), T::AudioCd,
        {"Disc 1: tracks 1-2, 1:18:04", "Disc 2: track 3, 39:02"}},
       {Tracks(3, kCd / 3, 0), T::DataCd,
        {"Disc 1: tracks 1-2, " + SizeText(ImageBytes(Tracks(2, kCd / 3, 0), T::DataCd)),
@@ -132,8 +182,41 @@
   };
   for (const Case& c : cases) {
     const TargetProfile& profile = ProfileOf(c.target);
-    EXPECT_EQ(PlacementLines(c.tracks, PlanDiscs(c.tracks, profile), profile), c.lines)
+    EXPECT_EQ(PlacementLines(c.tracks, PlanDiscs(c.tracks, profile, c.gap), profile), c.lines)
         << profile.caption;
+  }
+}
+
+TEST(DiscPlanTextsTest, AListOnAFullDataCdNeedsAnotherDisc) {
+  const TargetProfile& cd = ProfileOf(T::DataCd);
+  // Two tracks that fill a data CD while no list is written. The first takes 1 MiB, far more than
+  // the lists of two tracks, so the second still fits on a disc of its own beside them.
+  std::vector<CompilationTrack> full = Tracks(2, 1'048'576, 0);
+  full[1].size += kCd - ImageBytes(full, T::DataCd);
+  // Grows the second track to the last sector that fits, should the image's padding leave any.
+  std::vector<CompilationTrack> larger = full;
+  while (PlanDiscs(larger, cd).discs.size() == 1) {
+    full = larger;
+    larger[1].size += kSector;
+  }
+  EXPECT_EQ(Line(full, T::DataCd), "fits on 1 Data CD (80 min), nothing left");
+
+  for (const DiscLists& lists :
+       {DiscLists{.m3u = true}, DiscLists{.tracklist = true}, kBothLists}) {
+    SCOPED_TRACE(std::string(lists.m3u ? "m3u " : "") + (lists.tracklist ? "tracklist" : ""));
+    const DiscPlan plan = PlanDiscs(full, cd, lists);
+    ASSERT_EQ(plan.discs.size(), 2u);
+    EXPECT_EQ(CapacityLine(full, plan, cd), "needs 2 Data CDs (80 min)");
+    const std::vector<std::string> lines = {
+        "Disc 1: track 1, " + SizeText(plan.discs.front().bytes),
+        "Disc 2: track 2, " + SizeText(plan.discs.back().bytes)};
+    EXPECT_EQ(PlacementLines(full, plan, cd), lines);
+    EXPECT_EQ(SplitQuestion(plan.discs.size(), cd),
+              "This playlist needs 2 Data CDs.\r\nCreate 2 folders, one per disc?");
+    // A DVD has room for the same tracks and their lists.
+    EXPECT_EQ(Line(full, T::Dvd, AudioGap::TwoSeconds, lists),
+              "fits on 1 DVD (4.7 GB), " +
+                  SizeText(4'700'372'992 - ImageBytes(full, T::Dvd, lists)) + " left");
   }
 }
 
@@ -160,7 +243,10 @@
   };
   for (const Case& c : cases) {
     const TargetProfile& profile = ProfileOf(c.target);
-    EXPECT_EQ(PlanProblemMessage(tracks, PlanDiscs(tracks, profile), profile), c.message);
+    // The message gives what the track itself takes, so the lists do not change it.
+    for (const DiscLists& lists : {DiscLists{}, kBothLists})
+      EXPECT_EQ(PlanProblemMessage(tracks, PlanDiscs(tracks, profile, lists), profile), c.message)
+          << profile.caption << (lists.m3u ? " with lists" : " without lists");
   }
   const std::vector<CompilationTrack> many = Tracks(65'535, 1, 0);
   const TargetProfile& car = ProfileOf(T::UsbStick);
